The soak test plays random keys for a very long time, but it lets several broken frames through. It discards what UpdateGame returns, does not notice the game jumping between screens in the wrong order, and ignores the camera. It also accepts the whole course sliding along x during a run. A bad ring index or decoration kind is used as an array index before anything has questioned it. Please have the soak check these rules after each frame and name the frame when one breaks, so that a long run fails at the cause. The random key sequence should stay as it is.

The loop copies the world, calls UpdateGame, and then checks the new state. The return value of UpdateGame is simply dropped, although its header gives it a precise meaning: 0 only in the frame in which Enter on the game-over screen has just set up a new game, and otherwise 1. The soak probably passes through many restarts, so it is a good place to hold the function to that contract. A wrong 0 would skip drawing a frame, and a wrong 1 would draw one that should not be drawn.

The same loop compares gameState before and after the call, but only to count game overs. If a frame went from Running straight back to Title, that line would not object; it would just not count. The three states form a cycle: Title leads to Running, Running to GameOver, and GameOver back to Title. I therefore accept either the same state or the next one in the cycle. Once that holds, a restart is exactly a change from GameOver to Title, and the expected return value follows from it.

Two example frames show the difference. With before.gameState equal to Running and gameWorld.gameState equal to Title, the present counting line leaves gameOvers alone and the loop goes on to CheckRing. The new check computes GameOver as the next state, finds that Title is neither Running nor GameOver, and stops with the message "state 1 to 0" after the frame number. With GameOver before, Title after and a result of 1, the present code notices nothing, while the new check expects 0 and fails.

The camera has a stated rule as well. The world header says that every game starts it at kCameraStart and that it moves only along x from there. So y and z must equal the start values 7 and -15 after every frame, and x must be back at 0 in the restart frame. I compare exactly, because the rule describes coordinates that are never touched rather than ones that are recomputed within a tolerance. I do not demand that x never decreases during a run, because the header does not promise it.

CheckRing binds oldest to w.segments[w.nextSegment] as its first act. If nextSegment were 16, that reference would lie beyond the array, and the comparisons against it would run on whatever is stored there. The failure, if there was one, would then talk about positions rather than the index. Checking first that the index is at least 0 and below kSegmentCount gives a defined failure that names the real fault. An ASSERT is right here, because nothing after it makes sense with a bad index.

Decorations have the same problem. ThemeOfDecoration returns theme[kind] with no check of its own, and it is probably called with kinds taken straight from the world. The header allows 0 for a free slot and 1 to 6 for a model. I prefer a separate pass over all the slots to a guard inside ThemeOfDecoration, because a guard would have to invent a theme for a bad kind and would hide which rule broke. The pass has to run before the comparison of new kinds, so I call it directly after UpdateGame.

In CheckNewKinds, a segment whose x changed counts as newly laid, and a gap is skipped in the same condition. That leaves a hole: if the whole course moved by 2 in one frame, the spacing between segments would still be right, and every kind would match as long as the course was all of the current theme. A recycled slot goes from the back of the ring to the front, so it must move forward by 2 times kSegmentCount, which is 32. A slot at x = 6 may become 38, whereas today 8 would also pass this loop if its kind fitted. I test the distance before skipping gaps, since a gap takes a place in the course like any other segment.

That distance rule is valid only between two frames of one run, because a restart lays the course afresh. It therefore belongs in CheckNewKinds, which is probably called only when the previous state is Running, and that condition should be confirmed. The screen and camera checks have to cover every state, so they run unconditionally.

The lines that draw the keys stay as they are, and the new checks neither call the generator nor press keys. The sequence of frames is therefore the same as before. The additional cost is a few integer and float comparisons per frame, which should be small beside the copy of the world that the loop already makes. Each new assertion carries the frame number, because in a run this long the frame is what makes a failure possible to replay.

@@ -1,5 +1,6 @@
 // A million frames of random key presses, checking after every frame the
-// rules the course, the decorations and the themes must never break.
+// rules the course, the decorations, the themes, the camera and the order of
+// the screens must never break.
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -16,7 +17,18 @@
   return theme[kind];
 }
 
+// A slot is free or holds one of the six models. Runs before any kind is
+// looked up in the table above.
+void CheckDecorationKinds(const GameWorld& w, long frame) {
+  for (const Decoration& d : w.decorations) {
+    ASSERT_GE(d.kind, 0) << "frame " << frame;
+    ASSERT_LE(d.kind, 6) << "frame " << frame;
+  }
+}
+
 void CheckRing(const GameWorld& w, long frame) {
+  ASSERT_GE(w.nextSegment, 0) << "frame " << frame;
+  ASSERT_LT(w.nextSegment, kSegmentCount) << "frame " << frame;
   const GroundSegment& oldest = w.segments[w.nextSegment];
   for (int k = 0; k < kSegmentCount; ++k) {
     const GroundSegment& s = w.segments[(w.nextSegment + k) % kSegmentCount];
@@ -50,14 +62,40 @@
 // current when it was made (the theme picked at the end of the frame before).
 void CheckNewKinds(const GameWorld& before, const GameWorld& after, long frame) {
   for (int i = 0; i < kSegmentCount; ++i) {
-    if (after.segments[i].x == before.segments[i].x || after.segments[i].kind == 0) continue;
-    ASSERT_EQ(after.segments[i].kind, before.currentTheme + 1) << "frame " << frame;
+    const GroundSegment& was = before.segments[i];
+    const GroundSegment& now = after.segments[i];
+    if (now.x == was.x) continue;
+    // A segment only ever moves from the back of the ring to its front.
+    ASSERT_EQ(now.x, was.x + 2.0f * kSegmentCount) << "frame " << frame << " slot " << i;
+    if (now.kind == 0) continue;
+    ASSERT_EQ(now.kind, before.currentTheme + 1) << "frame " << frame;
   }
   for (int i = 0; i < kDecorationCount; ++i) {
     const Decoration& d = after.decorations[i];
     if (d.kind == 0 || before.decorations[i].kind == d.kind) continue;
     ASSERT_EQ(ThemeOfDecoration(d.kind), before.currentTheme) << "frame " << frame;
   }
+}
+
+// The screens follow each other in a fixed circle, and UpdateGame returns 0
+// exactly in the frame that goes from game over back to the title.
+void CheckScreens(const GameWorld& before, const GameWorld& after, int result, long frame) {
+  const GameState next = before.gameState == Title     ? Running
+                         : before.gameState == Running ? GameOver
+                                                       : Title;
+  ASSERT_TRUE(after.gameState == before.gameState || after.gameState == next)
+      << "frame " << frame << " state " << before.gameState << " to " << after.gameState;
+  const bool restarted = before.gameState == GameOver && after.gameState == Title;
+  ASSERT_EQ(result, restarted ? 0 : 1) << "frame " << frame;
+  if (restarted) {
+    ASSERT_EQ(after.cameraPos.x, kCameraStart.x) << "frame " << frame;
+  }
+}
+
+// The camera moves only along x.
+void CheckCamera(const GameWorld& w, long frame) {
+  ASSERT_EQ(w.cameraPos.y, kCameraStart.y) << "frame " << frame;
+  ASSERT_EQ(w.cameraPos.z, kCameraStart.z) << "frame " << frame;
 }
 
 TEST_F(SoakTest, MillionFramesKeepTheCourseSound) {
@@ -72,7 +110,10 @@
     KeyScript::enter = keys() % 97 == 0;
     KeyScript::space = keys() % 5 < 2;
     GameWorld before = gameWorld;
-    UpdateGame();
+    const int result = UpdateGame();
+    ASSERT_NO_FATAL_FAILURE(CheckScreens(before, gameWorld, result, frame));
+    ASSERT_NO_FATAL_FAILURE(CheckCamera(gameWorld, frame));
+    ASSERT_NO_FATAL_FAILURE(CheckDecorationKinds(gameWorld, frame));
     if (before.gameState != GameOver && gameWorld.gameState == GameOver) ++gameOvers;
     ASSERT_NO_FATAL_FAILURE(CheckRing(gameWorld, frame));
     ASSERT_NO_FATAL_FAILURE(CheckWeights(gameWorld, frame));
